The test that an empty cue only moves the selection cannot catch an empty cue that advances. Scene advance is on and the cue position must stay at 0, but the test gives no row in the show a number, so there is no next cue to step to. Give the step somewhere to go, say which row failed, and show that the same row is recalled once it has a number.

AnEmptyCueOnlyMovesTheSelection switches scene_advance on, stores scene 5 and lets row 6 name that scene without giving the row a number. Its comment says that a position still at 0 shows that the load ended before the step. That conclusion needs a cue the step could reach, and the test numbers no row at all. If loadCue went on past the empty check, the search for the next cue would probably find nothing and leave the position at 0, exactly as the correct code does.

The remedy is a numbered row directly after an empty one. I make row 0 a second empty row naming scene 5 and give row 1 the number 200. The position starts at 0, so loading row 0 is the situation in which a wrongly taken step has an obvious target. Putting a cue at row 7 behind row 6 would be the smaller change, but then the position and the loaded row differ, and the test would depend on which of the two the step counts from. With row 0 both are 0. Row 6 stays in the loop, as do -1 and 500. Row 0 comes after row 6 because a page probably starts with row 0 selected, and the selectedCue check would then say nothing about row 0 if it came first.

Take an implementation that steps on even for an empty cue. Under the present lines, loading row 6 finds no numbered row, the position stays 0 and the check passes. Under the new lines, loading row 0 moves the position to 1, and the check inside the loop fails with "row 0" in its message. The current cue and the posted texts are checked there too, so a failure names its row instead of appearing once after all the loads. postedTexts empties the queue on each call, so the check after the console page then covers only what that page posts.

A test that only expects nothing to happen can also pass because its setup could never make anything happen. So at the end I give row 0 the number 100 and load it again, with everything else as it was. Now the cue becomes current, the undo point goes to 1, the position goes to 1, and the one posted text is scene 5 without its bus line, since the fixture's safes protect the buses. This shows that the missing number alone held the recall back, and that the step to row 1 really was available.

The cues go through makeCue with number 0 and snippet -1, so the empty rows state outright what makes them empty, and no snippet can join the final text. The old comment speaks of row 6 alone and ties the position to advancing being on, so it has to be reworded to mention the cue in row 1. No production code needs to change: loadCue is documented to recall a row unless it is empty, and to make it current and step on only after that.

@@ -255,15 +255,22 @@
 {
     root->prefs->scene_advance->setInt(1);
     storeScene(5, sceneHeader + sceneBody);
-    // Row 6 names a scene with a stored file but is given no number, so it does not count as a
-    // cue. Advancing is switched on, so a position still at 0 shows that the load ended before
-    // that step.
-    Ccueentry& cue = *root->pcshow->showfile->cues[6];
-    cue.scene->setInt(5);
-    for (const int row : { 6, -1, 500 })
+    // Rows 0 and 6 name a scene with a stored file but have no number, so they do not count as
+    // cues.
+    for (const int row : { 0, 6 })
+        makeCue(root->pcshow, row, 0, 5, -1);
+    // Row 1 is a cue to step to. Advancing is switched on, so a position still at 0 after loading
+    // row 0 shows that the load ended before that step.
+    makeCue(root->pcshow, 1, 200, -1, -1);
+    const Cparam* pos = local->scenes->cuecontrol[0]->pos;
+    // Row 0 comes after another row, so that selecting it is a change.
+    for (const int row : { 6, 0, -1, 500 })
     {
         editor.loadCue(row);
         EXPECT_EQ(editor.selectedCue, row);
+        EXPECT_EQ(root->pcshow->current->value, -1) << "row " << row;
+        EXPECT_EQ(pos->value, 0) << "row " << row;
+        EXPECT_TRUE(postedTexts().empty()) << "row " << row;
     }
     CueControl console{ false };
     console.loadCue(6);
@@ -272,5 +279,14 @@
     EXPECT_EQ(local->undopoint->value, 0);
     EXPECT_EQ(local->scenes->cuecontrol[0]->pos->value, 0);
     EXPECT_TRUE(postedTexts().empty());
+
+    // The number alone held row 0 back: with one, the same row is recalled, becomes current and
+    // moves the position on to row 1.
+    root->pcshow->showfile->cues[0]->numb->setInt(100);
+    editor.loadCue(0);
+    EXPECT_EQ(root->pcshow->current->value, 0);
+    EXPECT_EQ(local->undopoint->value, 1);
+    EXPECT_EQ(pos->value, 1);
+    EXPECT_EQ(postedTexts(), Texts{ "/ch/01/config/name \"Scene\"\n/ch/02/config/name \"Two\"\n" });
 }
 } // namespace
